The effects scenario fixture pays a lot of set-up for a few dozen battle frames. Every test starts and shuts down the whole kit, creates and removes a temporary folder, zeroes both large battle tables and lets the kit keep logs that no check reads. That makes each further scenario expensive, and the plain case, an arrow hit with no super freeze after it, has no test yet. Make an additional scenario in this fixture cheap to run, and cover that plain case frame by frame. The existing scenario must keep all its checks, and tests must stay independent of one another.

The cost of this fixture lies in SetUp and TearDown. SetUp resets the kit, creates a folder under the temporary directory, calls kit::InitializeKit, and then zeroes gBoxTable and gAnimTable in full. TearDown shuts the kit down, resets it again and removes the folder. The work inside the test is only a few dozen calls of UpdateBattle.

None of the kit work depends on the test that is about to run. The headless mode, the skipped drawing, the file root and the empty folder are the same every time, and a scenario changes none of them. What a scenario does change is the battle state: the fighters, the projectiles, the input, the effect lists and a few box table entries. So the fixture has two lifetimes mixed in one function, and the longer one is paid for at the rate of the shorter one.

With one scenario this hardly shows, because once per test and once per suite are then the same number. It matters as soon as a second scenario arrives, and one is clearly missing. The present test always starts a super freeze at the end of frame 5, so the burst is held at 3 until frame 38. Nothing here shows the burst running to its end with the arrow's own hit-stop as the only pause. I want to add that case without paying for a second kit start.

I therefore move the kit start into SetUpTestSuite and its shutdown into TearDownTestSuite. GoogleTest runs the tests of one suite together, so no other suite can call ResetKit in between. The alternative is to put both scenarios into one test body, which also gives one start, but then a failure in the first scenario could disturb the second, and neither could be run alone. The suite hooks keep the tests separate.

The logs are the second cost. The header of the testing hooks says that the kit keeps its logs from the start and after ResetKit, that they grow with every call, and that they hash every file loaded. The comment beside SkipDrawing claims that these tests read the draw log, but the checks read the effect records, a fighter and a projectile slot. I switch the logs off with kt::KeepLogs(false) and correct that comment. The call has to come after ResetKit, which would switch them on again. The ResetKit in the suite's tear-down restores the default for whichever suite runs next.

The tables are the third cost. According to their header, the box table takes 160,000 bytes per player and the animation table 600,000, so the two memset calls clear 1,520,000 bytes for each test. They cannot simply go: a missing table file leaves the buffer as it was, so values from an earlier suite would survive InitBattle. Clearing them once, before the first scenario of the suite, is enough as long as every scenario undoes what it writes.

What a scenario writes is small: four edges of slot 0 in pose 0 for player 1, one in each plane. TearDown sets those four entries back to 0. To keep the write and its undo together, I move the arrow's set-up out of the test into a fixture helper, ShootArrowAtPlayer1, which both scenarios use. The price is a rule for later authors: a scenario that writes other table entries must clear them too. A comment in TearDown states this, because a forgotten entry would otherwise leak into the next test.

The helper contains the two assertions on the victim's start position. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The scenario then still stops at once when player 1 does not stand at x 560 and y 482, as it does today. The same care applies to the kit start: a failed InitializeKit now fails in SetUpTestSuite, and depending on its version GoogleTest may still run the tests. A kitReady_ flag, asserted in SetUp, stops each of them before it touches the battle.

Sharing the kit also means sharing its clock. The manual clock starts at 1000 today for each test, and waits inside the kit advance it. SetUp therefore puts it back to 1000 with kt::SetClock. The kit's random sequence is not rewound between tests any more; the timers checked here probably do not depend on it, since they advance by fixed steps.

For the expected values of the new case I rely on the timeline that the present scenario already pins. There the spark reads 14 in frame 14 and 0 in frame 15, whatever the fighters do. The burst reads 2 in frames 1 to 4 because of the hit-stop, and 3 in frame 5. After the freeze it goes from 4 in frame 38 to 19 in frame 53 and is free in frame 54, which is one step per frame in which the fighters move.

Taking the 32 freeze frames out gives the plain case. Frame 6 shows the burst at 4 instead of 3, frame 21 shows 19, and frame 22 shows 0. So for frames 5 to 21 the burst is the frame number minus 2, and the spark is the frame number up to frame 14. Both auras stay at 0, because nothing starts a super. I check every frame rather than samples, since the rule is short enough to write as an expression, and I finish with the same count of live sparks and bursts.

With these two scenarios, the present fixture would start the kit twice, create two folders and clear 3,040,000 bytes of tables. The new one starts the kit once, creates one folder, clears 1,520,000 bytes and then resets four integers after each test. I have no timings, so I claim only the work that is saved. A third scenario would add its frames and the small battle reset, but no further kit start.

The existing scenario keeps its timeline, its frame 1 checks and its final counts untouched; only its opening moves into the helper. It still needs the victim reference for the combo count, which can now be const because the test itself only reads it. The comment at the top of the file speaks of a super freeze that always follows the arrow, so I reword it to cover both cases.

@@ -1,6 +1,6 @@
-// An arrow hits player 1 and a super freeze follows, through whole battle
-// frames: the effect lists age in every frame, the arrow's burst only in
-// the frames in which the fighters move.
+// An arrow hits player 1, with and without a super freeze after it, through
+// whole battle frames: the effect lists age in every frame, the arrow's burst
+// only in the frames in which the fighters move.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,25 +22,42 @@
 
 class EffectsScenarioTest : public EffectsTest {
  protected:
-  void SetUp() override {
-    EffectsTest::SetUp();
+  // The kit, its empty file root and the cleared tables serve every scenario;
+  // SetUp renews only the battle itself.
+  static void SetUpTestSuite() {
     kt::ResetKit();
     kt::UseHeadless(true);
-    kt::SkipDrawing(true);  // these tests read the draw log, not the picture
+    kt::SkipDrawing(true);  // these tests read the effect lists, not the picture
+    kt::KeepLogs(false);    // nor the logs, which grow with every call
     kt::UseManualClock(1000);
     root_ =
         std::filesystem::temp_directory_path() / ("effects_tests_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_);
     kt::SetFileRoot(root_.string());
+    std::memset(gBoxTable, 0, sizeof gBoxTable);
+    std::memset(gAnimTable, 0, sizeof gAnimTable);
     ASSERT_EQ(kit::InitializeKit(), 0);
+    kitReady_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    kitReady_ = false;
+    kit::ShutdownKit();
+    kt::ResetKit();
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  void SetUp() override {
+    EffectsTest::SetUp();
+    ASSERT_TRUE(kitReady_);
+    kt::SetClock(1000);
 
     std::memset(gFighters, 0, sizeof gFighters);
     std::memset(gProjectiles, 0, sizeof gProjectiles);
     std::memset(gPlayerInput, 0, sizeof gPlayerInput);
     gFighters[0].character = CHARACTER_ARKEL;
     gFighters[1].character = CHARACTER_MIRUN;
-    std::memset(gBoxTable, 0, sizeof gBoxTable);
-    std::memset(gAnimTable, 0, sizeof gAnimTable);
     InitBattle();  // no data files: the tables stay empty
     for (Fighter& f : gFighters) {
       f.airborne = 0;
@@ -53,29 +70,33 @@
   }
 
   void TearDown() override {
-    kit::ShutdownKit();
-    kt::ResetKit();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // The tables are cleared once per suite, so a scenario's entries must be
+    // undone here: the body box of ShootArrowAtPlayer1.
+    for (auto& plane : gBoxTable[1]) plane[0][0] = 0;
     EffectsTest::TearDown();
   }
 
-  std::filesystem::path root_;
+  // Player 1 (mirun, x 560, y 482, facing left) gets one body box in world
+  // 660..860 x 582..882, from slot 0 of pose 0 (every tick of its empty
+  // animation table shows pose 0); player 0's arrow flies into it in the
+  // first frame.
+  static void ShootArrowAtPlayer1() {
+    ASSERT_EQ(gFighters[1].x, 560.0f);
+    ASSERT_EQ(gFighters[1].y, 482.0f);
+    gBoxTable[1][BOX_LEFT][0][0] = -60;  // mirrored about the centre line 240
+    gBoxTable[1][BOX_RIGHT][0][0] = 140;
+    gBoxTable[1][BOX_TOP][0][0] = 100;
+    gBoxTable[1][BOX_BOTTOM][0][0] = 400;
+    SpawnProjectile(0, PROJ_ARROW, 600.0f, 650.0f, 10.0f, 0.0f, 128, 32, 0);
+  }
+
+  static inline std::filesystem::path root_;
+  static inline bool kitReady_ = false;
 };
 
 TEST_F(EffectsScenarioTest, ArrowHitThenSuperFreeze) {
-  // Player 1 (mirun, x 560, y 482, facing left) with one body box in world
-  // 660..860 x 582..882, from slot 0 of pose 0 (every tick of its empty
-  // animation table shows pose 0); player 0's arrow flies into it in the
-  // first frame.
-  Fighter& victim = gFighters[1];
-  ASSERT_EQ(victim.x, 560.0f);
-  ASSERT_EQ(victim.y, 482.0f);
-  gBoxTable[1][BOX_LEFT][0][0] = -60;  // mirrored about the centre line 240
-  gBoxTable[1][BOX_RIGHT][0][0] = 140;
-  gBoxTable[1][BOX_TOP][0][0] = 100;
-  gBoxTable[1][BOX_BOTTOM][0][0] = 400;
-  SpawnProjectile(0, PROJ_ARROW, 600.0f, 650.0f, 10.0f, 0.0f, 128, 32, 0);
+  const Fighter& victim = gFighters[1];
+  ASSERT_NO_FATAL_FAILURE(ShootArrowAtPlayer1());
 
   struct Seen {
     int frame;
@@ -130,4 +151,20 @@
   EXPECT_EQ(gBurstEffects[0].x, 738);  // arrow bursts fade where they are
 }
 
+TEST_F(EffectsScenarioTest, ArrowHitWithoutSuperFreeze) {
+  ASSERT_NO_FATAL_FAILURE(ShootArrowAtPlayer1());
+  // The hit-stop of frames 2..4 is the only pause: the burst ages in every
+  // frame from 5 on and ends in frame 22, the spark ends in frame 15.
+  for (int frame = 1; frame <= 22; ++frame) {
+    UpdateBattle();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(gSlashSparks[0][0].timer, frame < 15 ? frame : 0);
+    EXPECT_EQ(gBurstEffects[0].timer, frame < 5 ? 2 : frame < 22 ? frame - 2 : 0);
+    EXPECT_EQ(gSuperAuras[0].timer, 0);
+    EXPECT_EQ(gSuperAuras[1].timer, 0);
+  }
+  EXPECT_EQ(LiveCount(gSlashSparks[0], SLASH_SPARK_ROWS * SLASH_SPARK_COUNT), 0);
+  EXPECT_EQ(LiveCount(gBurstEffects, BURST_EFFECT_COUNT), 0);
+}
+
 }  // namespace
